The order refresh cannot return just the paid trips that are still ahead. filterType 1 keeps finished orders, 2 keeps unpaid ones, and a paid order that has not left is returned only with 3, together with everything else. Let filterType 4 select paid orders whose departure has not come, and let it combine with 1 and 2, with 7 keeping every state as 3 does. A paid order that has already left must not appear as upcoming: with 4 set, it becomes finished in the caller's list. Results for filterType 0 to 3 stay as they are. Travellers look for these trips most.

The selection happens in two places. The loop in filterredOrders turns a paid order that has left into a finished one, and keeps decides from the state whether an order is returned. In keeps, filterType equal to kFilterAll passes every state, state 3 needs kFilterFinished, state 0 needs kFilterUnpaid, and any other state reaches the final return false. State 1, a paid order, therefore has no bit of its own. A caller who wants the paid trips that are still ahead has to take filterType 3 and sort the rest out again.

The order management screen sets filterType on the shared manager and then calls filterredOrders with NeedUpdateStatus::No. The setter takes a plain integer, so a further bit needs no new call and no new parameter. The natural free value is 4. Today a filterType of 4 keeps nothing, because it is not equal to kFilterAll and has neither of the two tested bits, so giving it a meaning takes no useful result away from anyone.

The new bit is kFilterUpcoming, and I define it in this source file together with names for the three states that the refresh tells apart. Keeping it next to kFilterFinished would be tidier, but that means touching the class declaration, and this change can stay within one source file. Callers pass 4. The state names are worth having at this point because states 0, 1 and 3 and filter bits 1, 2 and 4 now meet in the same conditions, where bare numbers are easy to mix up.

Adding a test for state 1 to keeps is not enough. keeps sees only a state, while "upcoming" also depends on the departure. The shortcut that compares the departure with the clock runs today only when kFilterFinished is set. With filterType 4 it would be skipped, the operator would be asked, and if the operator still reported state 1 for a bus that left yesterday, the order would be returned as upcoming. So the shortcut has to run for either bit.

That affects what the shortcut does with the order. Today it pushes the order into kept at once, which is right because the finished bit has just been tested. With filterType 4 or 6 the order still becomes finished in the caller's list, but it must not be returned. I read filterType once into a local before the shortcut and push the order only if that same value has kFilterFinished. For filterType 1 and 3 this gives the same result as now, and the shortcut still sends nothing to the centre.

There is a second way for a departed order to appear as paid. An unpaid order is sent to the operator, and the operator may answer that it has been paid, which moves it from 0 to 1 after the shortcut has been passed. If its departure is over, keeps would accept it under the new bit. So after the refresh I check again, only when kFilterUpcoming is set, and mark such an order finished. Under filterType 1 to 3 I leave this case alone: filterType 3 returns it as paid today and should go on doing so.

The departure test is now needed in two places, so I move it into a local function, hasLeft. It keeps the existing rules. A departure equal to the current time counts as left, because the comparison is greater than or equal. A departure that does not parse yields false, so the order goes to the operator like any other paid order. Under the new bit, an order whose departure cannot be read and which the operator reports as paid is returned. That seems the better error, since hiding a ticket that may still be valid is worse than showing one too many.

The test for "everything" also needs care. filterType 7 has all three bits, and comparing it with kFilterAll by equality would fail, so an order in some other state would be returned for 3 but not for 7. I compare the value without the upcoming bit instead. Values 3 and 7 then both pass every state, and any value without the new bit compares exactly as before.

Take a paid order that departs at 18:40, with the clock at 10:00 and filterType 4. Under the present lines the shortcut does not apply, because 4 & kFilterFinished is 0. The operator is asked and, say, confirms state 1; keeps then falls through to return false, so the result is empty. Under the new lines hasLeft is false, the operator is asked in the same way, and keeps finds the bit for state 1, so the order is returned.

Now take the same order with the clock at 19:00. At present, filterType 4 asks the operator and drops the order if it stays in state 1, leaving that state in the list. With the change, hasLeft is true, the order becomes 3 without a query, and it is not returned. With filterType 5 it is returned as finished. With filterType 3 it becomes 3 and is returned, both before and after.

For NeedUpdateStatus::Yes, an unpaid order that the operator reports as paid is still posted to the centre with state 1, because refreshFromOperator runs before the second departure check. The step from 1 to 3 stays local, which matches what the shortcut has always done. I prefer that to a second post, because the centre has not been told of departures before and a filter choice should not alter what it receives.

Tests should cover filterType 4 with a paid order before, exactly at and after its departure, checking both the returned list and the state left in the caller's list. Further cases are an unpaid order that the operator turns into a paid one after departure, a departure that does not parse, and the combinations 5, 6 and 7. Repeating the paid cases with filterType 1, 2 and 3 would guard the present results. The existing tests already run filterredOrders with different update choices, so these cases can probably join them.

@@ -4,8 +4,9 @@
  * builds the address, waits for the answer and stores a message under the lock; postForSuccess and
  * userList reduce that reply to a yes/no or to typed records. The refresh asks bus_tickets_CoreMgr
  * for an order's state, changes the caller's list in place and can post the change back through
- * the same path. The favourite passenger is split between user defaults and keychain, so loading
- * has to join the two again.
+ * the same path. The filterType bits choose which orders the refresh returns; the bit for paid
+ * trips that are still ahead is defined below, beside the order states. The favourite passenger is
+ * split between user defaults and keychain, so loading has to join the two again.
  */
 #include "app/coach/core/bus_tickets_OrderMgr.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The states of an order that the refresh tells apart.
+constexpr std::int32_t kStateUnpaid = 0;
+constexpr std::int32_t kStatePaid = 1;
+constexpr std::int32_t kStateFinished = 3;
+
+// The third filterType bit, beside kFilterFinished and kFilterUnpaid: keeps paid orders that have
+// not left yet. It combines freely with the other two.
+constexpr std::int32_t kFilterUpcoming = 4;
+
 // A missing value is posted as an empty field: the centre reads it as absent.
 std::string formValue(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
@@ -52,6 +62,15 @@
     if (!request.url()) return std::nullopt;
     const net::HTTPURLResponse response(*request.url(), request.responseStatusCode(), request.responseHeaders());
     return replyText(&response, request.responseData());
+}
+
+// Whether the order's departure has come; a departure at exactly the current time counts as left.
+// One that does not parse says nothing about the order, so the order does not count as left and
+// the operator is asked like for any other paid order.
+bool hasLeft(const bus_tickets_order_center_orderdetail& order) {
+    const auto departure = bus_tickets_CommonMgr::dateFromDisplayDate(order.startDate.value_or(std::string()),
+                                                                      order.startTime.value_or(std::string()));
+    return departure && rt::now().timeIntervalSince1970() >= departure->timeIntervalSince1970();
 }
 
 }  // namespace
@@ -250,12 +269,14 @@
     // filterType is atomic and may be set from another thread, so it is read once and the tests
     // below work on the same value.
     const std::int32_t type = filterType();
-    // With both bits set, every state is kept, also those that neither bit stands for. With one
-    // bit, only its own state passes: type 1 keeps state 3 and drops 0 and 1, type 2 keeps state 0
-    // and drops 1 and 3.
-    if (type == kFilterAll) return true;
-    if (status == 3) return (type & kFilterFinished) != 0;
-    if (status == 0) return (type & kFilterUnpaid) != 0;
+    // With the finished and the unpaid bit both set, every state is kept, also those that no bit
+    // stands for; the upcoming bit takes nothing away from that, so 7 keeps what 3 keeps. Any other
+    // type passes only the states of its bits: type 1 keeps state 3, type 2 state 0, type 4 state 1
+    // and type 6 the states 0 and 1.
+    if ((type & ~kFilterUpcoming) == kFilterAll) return true;
+    if (status == kStateFinished) return (type & kFilterFinished) != 0;
+    if (status == kStatePaid) return (type & kFilterUpcoming) != 0;
+    if (status == kStateUnpaid) return (type & kFilterUnpaid) != 0;
     return false;
 }
 
@@ -278,26 +299,26 @@
     std::vector<bus_tickets_order_center_orderdetail>& orders, NeedUpdateStatus needUpdateStatus) {
     std::vector<bus_tickets_order_center_orderdetail> kept;
     for (auto& order : orders) {
-        // The shortcut by departure time applies only when finished orders are wanted. With
-        // filterType 2, a paid order goes to the operator even after its departure.
-        if (order.status == 1 && (filterType() & kFilterFinished) != 0) {
-            // A departure that does not parse says nothing about the order:
-            // the operator is asked like for any other paid order.
-            const auto departure = bus_tickets_CommonMgr::dateFromDisplayDate(order.startDate.value_or(std::string()),
-                                                                              order.startTime.value_or(std::string()));
-            // A departure at exactly the current time counts as left. The order is kept at once,
-            // since the finished bit was tested above, and the change stays local: the centre is
-            // not told, whatever needUpdateStatus says.
-            if (departure && rt::now().timeIntervalSince1970() >= departure->timeIntervalSince1970()) {
-                order.status = 3;
-                kept.push_back(order);
-                continue;
-            }
+        // The shortcut by departure time applies when finished or upcoming orders are wanted, since
+        // both depend on whether a paid order has left. With filterType 2, a paid order goes to the
+        // operator even after its departure.
+        const std::int32_t type = filterType();
+        if (order.status == kStatePaid && (type & (kFilterFinished | kFilterUpcoming)) != 0 && hasLeft(order)) {
+            // The change stays local: the centre is not told, whatever needUpdateStatus says.
+            // Without the finished bit the order is no longer upcoming and is left out.
+            order.status = kStateFinished;
+            if ((type & kFilterFinished) != 0) kept.push_back(order);
+            continue;
         }
         // Only states 0 and 1 are asked about; others are filtered as they stand. The filter has
         // to follow the refresh: with filterType 2, an unpaid order the operator now reports as
         // paid goes from 0 to 1 and is left out.
-        if (order.status == 0 || order.status == 1) refreshFromOperator(order, needUpdateStatus);
+        if (order.status == kStateUnpaid || order.status == kStatePaid) refreshFromOperator(order, needUpdateStatus);
+        // An unpaid order may come back as paid after its departure. It must not pass as upcoming,
+        // so it becomes finished here, again without telling the centre.
+        if ((filterType() & kFilterUpcoming) != 0 && order.status == kStatePaid && hasLeft(order)) {
+            order.status = kStateFinished;
+        }
         if (keeps(order.status)) kept.push_back(order);
     }
     return kept;
